KyTreeNodeGetTopCaption() describes a tree node as "Root > Child > Node", but KyTreeNodeGetByText() cannot take that text back: it compares the text with single captions only. When two branches hold the same caption, the lookup always gives the first one in tree order, so the second cannot be addressed. KyTreeNodeGetByText() should also accept such a path from the top level down, with the same case rule as for captions. Deleting, enabling and selecting a node by text should accept it as well. A text that matches a node's caption today must still find the same node.

KyTreeNodeGetByText() turns the text into wanted, picks cs from KY_TREE_EXACT and hands findInTree() a visitor that compares the display text of each node with wanted. The comparison covers one caption at a time and knows nothing about the parents of the node. If the same caption stands under two parents, the visitor accepts the first one it meets, and there is no text a caller could pass to reach the other one.

KyTreeNodeGetTopCaption() already produces a text that tells such nodes apart. It climbs from the node through its parents, prepends each caption and joins the parts with " > ". So the program has a written form for the position of a node but cannot read it back. Accepting this form in the lookup closes the gap without a new notation and without a change to any signature.

Take a tree with the top-level nodes Styles and Scripts, each with one child called General. Today u"Scripts > General" is compared with Styles, General, Scripts and General in turn. None of them equals it, so the result is an invalid index. The text u"General" gives the child of Styles. With the new lookup, u"Scripts > General" gives the child of Scripts, while u"General" still gives the child of Styles.

The order of the two searches matters. A caption may itself contain " > ", and today such a node is found by its caption. I therefore keep the plain caption search first and try the path only when it finds nothing. I also try the path only if wanted contains the separator, because a path without a separator is just the caption of a top-level node, and the plain search has already covered that. An ordinary caption that is missing from the tree costs no second search.

One way to do the path search would be to build the joined path of every node inside the findInTree() visitor and compare it with wanted. That is short, but it climbs to the root for each node and walks branches that cannot match. Splitting wanted at the separator is the other obvious way, but it breaks as soon as one caption contains " > ". I prefer to consume the path from the left: at each level a caption has to be a prefix of what remains, and what follows it has to be either nothing or the separator. Only branches that fit are entered.

This also handles captions with the separator inside them. For a top-level node A with a child called "B > C", the path u"A > B > C" leaves "B > C" after the first level, and the child matches the whole rest. If A also has a child B with a child C, both readings are valid, and the one whose row comes first wins. When a branch fits at first but leads nowhere, the loop goes on with the next sibling, so two parents with equal captions are both tried.

Case follows the same cs value, so KY_TREE_EXACT means the same for a path as for a caption. The prefix test works on UTF-16 units, and the rest is taken after caption.size() units of the path. With an ignored case this is right, because startsWith() compares exactly that many units of the path. The separator has no letters, so it needs no case option.

Two limits are worth stating. Siblings with the same caption and the same parents have the same path, so the first of them is returned. Also, the path of a top-level node is only its caption, so if that caption occurs deeper in an earlier branch, the plain search still returns the deeper node. Changing that would alter what a caption gives today, and I leave it as it is.

The separator now has to be the same in two functions, so it belongs in one constant that KyTreeNodeGetTopCaption() uses for its join as well. The text that function gives stays " > " between the captions. The comment at the head of the file says that the tree searches share findInTree(), which is no longer the full story, so it has to mention the second search. KyTreeNodeDeleteByText(), and probably the enabling and selecting functions too, resolve their node through this lookup, so they should gain the path form without changes of their own; that is still to be checked.

A test should build two branches with an equal child caption and check that the path reaches the second one while the plain caption still gives the first. It should feed the result of KyTreeNodeGetTopCaption() for that second child back into the lookup, and check that a path in the wrong case fails with KY_TREE_EXACT and succeeds without it. A caption that contains " > ", a path whose last part does not exist, and a path that starts below the top level complete the cases; the last two give an invalid index.

@@ -1,7 +1,8 @@
 /*
  * Helpers for controls: combo boxes filled and read by option table, tests of what lies under the
- * cursor in a line, tree nodes found by caption, and the opening of contact and help pages. The
- * tree searches share one walk, findInTree(), whose visitor decides where it stops. The cursor
+ * cursor in a line, tree nodes found by caption or by caption path, and the opening of contact and
+ * help pages. The tree searches share one walk, findInTree(), whose visitor decides where it stops;
+ * only a caption path such as "Root > Child" is followed level by level, by findByPath(). The cursor
  * tests take the column from position.x(), ignore y and search outwards from there. Page addresses
  * are built by KyMakerPageAddress() and opened by the engine, or by OpenURL when the engine's
  * entry is null.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTreeView>
 
 #include <functional>
@@ -38,6 +40,32 @@
         // several equal captions in tree order wins. Only column 0 is looked at.
         if (visit(i)) return i;
         const QModelIndex inner = findInTree(model, i, visit);
+        if (inner.isValid()) return inner;
+    }
+    return {};
+}
+
+// Stands between the captions of a path; written by KyTreeNodeGetTopCaption() and read by
+// KyTreeNodeGetByText().
+constexpr QStringView kPathSeparator = u" > ";
+
+// Finds the node below parent whose captions, joined by kPathSeparator from that level down to the
+// node, read as path.
+QModelIndex findByPath(const QAbstractItemModel *model, const QModelIndex &parent, QStringView path,
+                       Qt::CaseSensitivity cs)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        const QString caption = i.data(Qt::DisplayRole).toString();
+        // The path is consumed caption by caption and not split at the separators, so a caption
+        // that contains " > " itself is still recognised.
+        if (!path.startsWith(caption, cs)) continue;
+        const QStringView rest = path.mid(caption.size());
+        if (rest.isEmpty()) return i;
+        if (!rest.startsWith(kPathSeparator)) continue;
+        const QModelIndex inner = findByPath(model, i, rest.mid(kPathSeparator.size()), cs);
+        // A branch that leads nowhere does not end the search: a later sibling may have the same
+        // caption.
         if (inner.isValid()) return inner;
     }
     return {};
@@ -201,9 +229,16 @@
     if (!tree || !tree->model() || !text) return {};
     const QString wanted = toQString(text);
     const Qt::CaseSensitivity cs = (flags & KY_TREE_EXACT) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return findInTree(tree->model(), QModelIndex(), [&](const QModelIndex &i) {
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex plain = findInTree(model, QModelIndex(), [&](const QModelIndex &i) {
         return i.data(Qt::DisplayRole).toString().compare(wanted, cs) == 0;
     });
+    // A node whose own caption is the text goes before a path, since a caption may contain the
+    // separator. Without a separator the text can only be a caption, and that search is done.
+    if (plain.isValid() || !wanted.contains(kPathSeparator)) return plain;
+    // In "Scripts > General" the path picks the General below Scripts, even if another branch
+    // before it has a node of that caption too.
+    return findByPath(model, QModelIndex(), wanted, cs);
 }
 
 bool KyTreeNodeDeleteByText(QTreeView *tree, const char16_t *text, unsigned flags)
@@ -238,10 +273,11 @@
 StrStore &KyTreeNodeGetTopCaption(StrStore &out, const QModelIndex &node)
 {
     QStringList parts;
-    // Climbs from the node to the root and prepends each caption, giving "Root > Child > Node".
+    // Climbs from the node to the root and prepends each caption, giving "Root > Child > Node", a
+    // form that KyTreeNodeGetByText() accepts as a path.
     for (QModelIndex i = node; i.isValid(); i = i.parent())
         parts.prepend(i.data(Qt::DisplayRole).toString());
-    out = parts.join(QStringLiteral(" > "));
+    out = parts.join(kPathSeparator);
     return out;
 }
 
